File.Find and Edit.Find take the text to find from the command's argument or from the source window's selection exactly as it comes. When that text spans several lines, or just ends in a line break, the find dialog gets a search text that cannot match within any one line, and the command keeps an argument with a line break in it. Both commands should search for the first line that contains something other than white space. If the selection holds only blank lines, the dialog's existing search text should stay. Single-line texts must behave as they do now.

ShowFindDialog takes its search text from two sources. It reads argument 0 of the action, and if that is empty and the source window has the focus, it asks for the selected text or the word under the cursor. Neither text is examined afterwards. Whatever arrives in `text` is stored as the action's argument through `GuiAction::SetArgs`, and the same variable presumably fills the find box further down.

That is fine for a word or part of a line, but not for a selection that crosses a line end. The find dialog works on a QTextDocument and reports each match as one row, one column and a length, so a search text containing a line break has probably no chance of matching. The user would see a plausible text in a one-line box, because a QLineEdit draws a line break as a space, and would get no results without any hint why. The mildest form is probably the most common one: selecting a whole line together with its line end.

The stored argument suffers as well. `GuiAction` builds the console text of a command from its current arguments, so a line break in the argument ends up inside the command text. The text therefore has to be reduced before `SetArgs` runs, not when the dialog is filled, so that the stored argument and the search text agree.

I choose the first line that has something other than white space in it. Joining the lines with spaces would produce a text that usually does not occur in the source either. Refusing the command with `SetError` would be harsh for a selection that merely includes its line end, and the user would have to select again. Taking the first line unconditionally would fail for a selection that starts at the end of the previous line, since its first piece is empty.

Which characters count as a line break matters. A QTextCursor returns its selected text with U+2029 between paragraphs and U+2028 for a soft break, while an argument from a script or a text read from a file has a line feed, perhaps after a carriage return. `IsLineBreak` accepts all four. A CR LF pair needs no special handling, because the empty piece between the two characters is skipped like any blank line. I still have to check in which form `GetSelectedTextOrWordUnderCursor` delivers several lines, but the result does not depend on it.

The chosen line keeps its indentation and trailing spaces. Trimming is used only to decide whether the line is blank. A text without any line break is returned untouched, even if it consists of spaces, because someone may want to search for exactly that. This check comes first in `FirstLineWithText`, so words and single-line selections give the same search text as before.

As an example, take the selection `count = 0;`, a line feed, then `start();`. Under the present lines `text` holds both statements with the line feed between them, and that is what `SetArgs` stores. Under the new lines `text` is `count = 0;`, and the stored argument is the same. If the selection is `count = 0;` followed by one line feed, the present lines keep the line feed and the new lines again give `count = 0;`.

The remaining case is a selection of nothing but blank lines, for instance two line feeds. The present lines pass both line feeds on. Reducing them gives an empty text, and handing that over would wipe what the user searched for last. I therefore remember in `onlyBlankLines` that something was selected but nothing in it was usable, and take the dialog's own find-what text instead. If that text is `timer`, the command opens with `timer`. When the source window returns an empty text, the flag stays false and the text stays empty, as it is now.

The argument goes through the same reduction before the test for emptiness. An argument made only of line breaks thus counts as no argument, and the source window's selection or word is used when that window has the focus. An argument with several lines is shortened without an error. I accept that because the shortened text is stored back as the action's argument, so the command itself shows what was used. The parameter count check and the choice of scope are not involved.

A test should run the command with an argument of two lines separated by a line feed, by CR LF and by U+2029, and expect the first line in `GetFindWhatText` each time. It should also cover a leading blank line, a line whose indentation must survive, and a single-line text that must come through unchanged. For the blank selection, the test sets a find-what text first, selects empty lines in the focused source window and expects the earlier text to remain. The only new dependency is `<algorithm>`, for the scan that looks for a line break.

@@ -21,25 +21,65 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The user manual in the documentation folder: HTML built with the program
 // (tools/gen_user_guide.py), which every system viewer opens.
 const QString kUserManual = QStringLiteral("Tavix_UserGuide.html");
 
+// The characters that end a line in an argument or a selection: line feed and
+// carriage return, and the separators a text cursor gives in their place.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The part of a text that can be searched for, as a match lies within one
+// line: a text without a line break as it is, else its first line that is not
+// blank (its indentation kept); empty when all its lines are blank.
+QString FirstLineWithText(const QString &Text)
+{
+    if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak))
+        return Text;
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        qsizetype end = start;
+        while (end < Text.size() && !IsLineBreak(Text.at(end)))
+            ++end;
+        const QString line = Text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
 // File.Find and Edit.Find: LookIn is the scope to select, -1 keeps the
-// dialog's own choice.
+// dialog's own choice. The text to find is the argument, else the selection
+// or the word under the cursor of the focused source window; of several
+// lines the first one that is not blank.
 void ShowFindDialog(int ActionId, int LookIn)
 {
     if (!GuiAction::CheckParamCount(ActionId, 0))
         return;
-    QString text = GuiAction::GetArgAt(ActionId, 0);
+    QString text = FirstLineWithText(GuiAction::GetArgAt(ActionId, 0));
+    bool onlyBlankLines = false;
     CSourceWindow *source = CSourceWindow::GetInstance();
-    if (text.isEmpty() && source && source->HasFocus())
-        text = source->GetSelectedTextOrWordUnderCursor();
+    if (text.isEmpty() && source && source->HasFocus()) {
+        const QString selected = source->GetSelectedTextOrWordUnderCursor();
+        text = FirstLineWithText(selected);
+        onlyBlankLines = text.isEmpty() && !selected.isEmpty();
+    }
     CFindReplaceDialog *dialog = CFindReplaceDialog::_GetSingleton();
     if (LookIn == -1)
         LookIn = dialog->GetLookIn();
+    // Blank lines were selected: they give nothing to search for, and the
+    // text of the last search is not lost to them.
+    if (onlyBlankLines)
+        text = dialog->GetFindWhatText();
     GuiAction::SetArgs(ActionId, text);
     dialog->activateWindow();
     dialog->SetOpenDocuments(source ? source->GetFilePaths() : QStringList());
